The library tests cover little of what SendReceive promises its callers. When an exchange fails, the test drops the reply buffer and length unchecked, so a library that wrote to them on failure would still pass. Progress notification is always on. A refused request, request lengths outside 1 to 255, and calls made from an event handler while an exchange is running are not tested either.

Please cover these cases through the loaded library, including null outputs when there is no engine. Host programs depend on these promises, and the existing checks must stay.

The fixture's `exchange` helper is where most of these tests meet `SendReceive`, and it discards evidence. It creates a zeroed `answer` buffer and a `length` of -1, makes the call, and copies something out only if the status is 0 and a reply was asked for. For any other status it returns the number and forgets both outputs. It also passes a literal `true` as the last argument, so no caller of the helper can turn notification off.

The library's header makes firm promises here. The reply and its length are written only when the result is 0. A request length outside 1 to 255 returns 2 and sends nothing. A call made while another exchange is running returns 1. The progress step goes to the main form only on success, and only if the caller asked for it. A host program builds its own buffers around these rules, so the suite that loads the library by path is the right place to pin them down.

Take a refused request as an example. Suppose the library returned 3 but also copied the two refusal bytes, 0x02 and 0xFF, into the buffer and set the length to 2. Under the present helper, `exchange` returns 3, and a test expecting 3 passes with the fault unseen. With the new helper, `length` is 2 where -1 is expected, and the first two bytes differ from the fill value, so both expectations fail inside the helper.

A zeroed buffer is a weak starting point for that check, because a library that cleared the buffer on failure would leave it looking untouched. I therefore fill all `kPortelleMaxReply` bytes with 0xA5 and require every byte to keep that value when the status is not 0. The -1 in `length` already works as a marker, since no valid answer has a negative length.

For success the helper gains a check too. The answer message starts with its own length, so `length` must equal `answer[0]`. For the request 0x03 0x01 0x05 the echoing unit answers 0x02 0x02, so `length` is 2 and `answer[0]` is 2. The helper then copies two bytes into `reply`, the same result as today. I make the copy depend on that equality because the filled buffer no longer ends in zeros, and a wrong length should fail the test rather than read past the array.

I prefer putting these checks in `exchange` to writing a separate test for untouched outputs. Every failing call that goes through the helper is then checked: the one without an engine that returns 5, and the one ended by `_Cleanup` that returns 6. A separate test would cover one status and leave the others as they are. The expectations are non-fatal and print the status, so the helper can still return its value to the caller.

Notification becomes a third parameter of `exchange` that defaults to `true`, so the existing calls keep their meaning. One new test passes `false`, expects status 0 and the reply 0x02 0x02, and then requires that no `WM_COMMPROGRESS` 1,1 reached the form. I make no claim there about `WM_COMMSTATE`, because the header ties the flag to the progress step alone.

The new tests need a connected link, and the TCP test already contains that sequence: start the unit, store the settings, initialize, clear the cancel flag, connect. Repeating it three or four more times would bury what each test is about. I move it into a fixture function, `connectTo`, and let the TCP test call it as well. The order matters, because the engine reads the stored settings when it is built, so that comment moves along with the code.

`connectTo` uses the fatal assertions the sequence already has, and those only leave the function they stand in. Without further care a test would carry on with no link after a failed connect. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertions in the TCP test do today.

For lengths I try both ends and a negative value. An empty message gives length 0, a message of 256 bytes is one past the limit, and a direct call passes -1 with null outputs. All three must return 2. To show that nothing was sent, I follow them with one valid exchange on the same connection and then expect the unit to have recorded exactly one frame. Reading the count straight after the bad calls would prove less, since the unit runs in its own thread and might not have read the bytes yet.

For a refusal the emulator can already answer with its rejection message. I queue that fault five times, in the same way the cleanup test queues silence, so the outcome stays the same if the engine sends the request again. The expected status is 3, with no progress step on the form, and the helper verifies the untouched buffer without extra code in the test.

Calls during an exchange need a handler that runs inside its wait. The cleanup test already shows that `WM_COMMSTATE` 2,0 arrives at such a moment. The new handler makes an inner exchange and a `commConnect` there, and both must return 1. A flag set before the inner calls keeps the handler from entering itself again. The outer exchange must still end with 0 and its own reply, and the unit must have recorded a single frame. The handler refers to local variables, so I reset `form_.onMessage` right after the outer call.

Without an engine, the loop in `EntriesAreSafeWithoutAnEngine` gets one direct call with both outputs null. The header allows null for each of them, and the early return with 5 is a path where a careless write through a null pointer could hide. Because it sits in the loop, the call runs before the first `_Initialize` and again after `_Cleanup`. I do not combine a bad length with a missing engine, because the header does not say which of 2 and 5 takes precedence.

Each connected test makes at most one successful exchange on its link. The engine may doubt an answer that looks like another request's recent one and send again, which would make a frame count of one unreliable. The count still assumes that the unit answers within the back-off of 20 ticks, a little over a second, which is probably ample on loopback. The tests also call `cleanup` before their unit goes out of scope, as the TCP test does. The only new include is `<algorithm>`, for filling and scanning the buffer.

@@ -7,6 +7,7 @@
 #include "testenv.h"
 #include "unitemulator.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using commtest::Message;
@@ -42,16 +43,38 @@
         appcontext::setMainForm(nullptr);
     }
 
-    // Sends message through SendReceive into a buffer of kPortelleMaxReply bytes. It copies length
-    // bytes into reply only when the status is 0 and a reply was asked for.
-    int exchange(const QByteArray& message, QByteArray* reply = nullptr)
-    {
-        unsigned char answer[kPortelleMaxReply] = {};
+    // Starts unit and opens the library's link to it. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // test without a link ends there.
+    void connectTo(UnitEmulator& unit)
+    {
+        ASSERT_TRUE(unit.start());
+        // Settings go to the store before initialize, because the engine reads them when it is built.
+        commtest::loopbackSettings(unit.tcpPort()).store();
+        lib->initialize();
+        // Clears the cancel flag so neither the connect nor an exchange ends with status 6.
+        lib->setUserCancel(false);
+        ASSERT_EQ(lib->commConnect(), 0);
+    }
+
+    // Sends message through SendReceive into a buffer of kPortelleMaxReply bytes. With status 0 the
+    // length has to be the answer's own first byte, and the answer is copied into reply when one was
+    // asked for. With any other status the buffer and the length have to be left as they were.
+    int exchange(const QByteArray& message, QByteArray* reply = nullptr, bool notify = true)
+    {
+        constexpr unsigned char kUntouched = 0xA5;
+        unsigned char answer[kPortelleMaxReply];
+        std::fill_n(answer, kPortelleMaxReply, kUntouched);
         int length = -1;
         const int status = lib->sendReceive(reinterpret_cast<const unsigned char*>(message.constData()),
-                                            int(message.size()), answer, &length, true);
-        if (reply && status == 0)
-            *reply = QByteArray(reinterpret_cast<const char*>(answer), length);
+                                            int(message.size()), answer, &length, notify);
+        if (status == 0) {
+            EXPECT_EQ(length, int(answer[0]));
+            if (reply && length == int(answer[0]))
+                *reply = QByteArray(reinterpret_cast<const char*>(answer), length);
+        } else {
+            EXPECT_EQ(length, -1) << status;
+            EXPECT_EQ(std::count(answer, answer + kPortelleMaxReply, kUntouched), kPortelleMaxReply) << status;
+        }
         return status;
     }
 
@@ -69,6 +92,9 @@
         EXPECT_EQ(*lib->comm, nullptr);
         // With no engine, SendReceive gives 5 ("Com port not open.") and CommConnect gives 1.
         EXPECT_EQ(exchange(commtest::bytes({0x02, 0x0E})), 5);
+        // Both outputs may be null.
+        const unsigned char request[] = {0x02, 0x0E};
+        EXPECT_EQ(lib->sendReceive(request, int(sizeof request), nullptr, nullptr, true), 5);
         EXPECT_EQ(lib->commConnect(), 1);
         EXPECT_FALSE(lib->isOnline());
         lib->commDisconnect(false);
@@ -164,13 +190,7 @@
 TEST_F(LibraryTest, ExchangeOverTcpWithMessagesToTheMainForm)
 {
     UnitEmulator unit(std::make_unique<commtest::EchoTypeHandler>(), 1);
-    ASSERT_TRUE(unit.start());
-    // Settings go to the store before initialize, because the engine reads them when it is built.
-    commtest::loopbackSettings(unit.tcpPort()).store();
-    lib->initialize();
-    lib->setUserCancel(false);
-    // Clears the cancel flag so neither the connect nor the exchange ends with status 6.
-    ASSERT_EQ(lib->commConnect(), 0);
+    ASSERT_NO_FATAL_FAILURE(connectTo(unit));
     EXPECT_TRUE(lib->isOnline());
     QByteArray reply;
     EXPECT_EQ(exchange(commtest::bytes({0x03, 0x01, 0x05}), &reply), 0);
@@ -182,6 +202,43 @@
     EXPECT_EQ(form_.count(winmsg::WM_COMMPROGRESS, 1, 1), 1);
     lib->commDisconnect(false);
     EXPECT_FALSE(lib->isOnline());
+    lib->cleanup();
+}
+
+TEST_F(LibraryTest, NotifyOffSendsNoProgressStep)
+{
+    UnitEmulator unit(std::make_unique<commtest::EchoTypeHandler>(), 1);
+    ASSERT_NO_FATAL_FAILURE(connectTo(unit));
+    QByteArray reply;
+    EXPECT_EQ(exchange(commtest::bytes({0x03, 0x01, 0x05}), &reply, false), 0);
+    EXPECT_EQ(reply, commtest::bytes({0x02, 0x02}));
+    EXPECT_EQ(form_.count(winmsg::WM_COMMPROGRESS, 1, 1), 0);
+    lib->cleanup();
+}
+
+TEST_F(LibraryTest, RequestLengthsOutsideTheRangeSendNothing)
+{
+    UnitEmulator unit(std::make_unique<commtest::EchoTypeHandler>(), 1);
+    ASSERT_NO_FATAL_FAILURE(connectTo(unit));
+    EXPECT_EQ(exchange(QByteArray()), 2);
+    EXPECT_EQ(exchange(QByteArray(256, '\x02')), 2);
+    const unsigned char request[] = {0x03, 0x01, 0x05};
+    EXPECT_EQ(lib->sendReceive(request, -1, nullptr, nullptr, true), 2);
+    // A good request follows on the same connection: anything sent for the calls above would have
+    // reached the unit before it.
+    EXPECT_EQ(exchange(commtest::bytes({0x03, 0x01, 0x05})), 0);
+    EXPECT_EQ(unit.frameCount(), 1);
+    lib->cleanup();
+}
+
+TEST_F(LibraryTest, RefusedRequestGivesItsStatusAndNoProgressStep)
+{
+    UnitEmulator unit(std::make_unique<commtest::EchoTypeHandler>(), 1);
+    ASSERT_NO_FATAL_FAILURE(connectTo(unit));
+    // Enough refusals for every send of the request.
+    unit.injectFault({UnitEmulator::Fault::Kind::Reject}, 5);
+    EXPECT_EQ(exchange(commtest::bytes({0x03, 0x01, 0x05})), 3);
+    EXPECT_EQ(form_.count(winmsg::WM_COMMPROGRESS, 1, 1), 0);
     lib->cleanup();
 }
 
@@ -207,4 +264,30 @@
     EXPECT_EQ(exchange(commtest::bytes({0x02, 0x0E})), 5);
 }
 
+TEST_F(LibraryTest, CallsDuringAnExchangeAreTurnedAway)
+{
+    UnitEmulator unit(std::make_unique<commtest::EchoTypeHandler>(), 1);
+    ASSERT_NO_FATAL_FAILURE(connectTo(unit));
+    int innerStatus = -1;
+    int innerConnect = -1;
+    bool asked = false;
+    // The handler runs inside the outer exchange's wait; asked keeps it from entering itself.
+    form_.onMessage = [&](const Message& m) {
+        if (asked || !(m == Message{winmsg::WM_COMMSTATE, 2, 0}))
+            return;
+        asked = true;
+        innerStatus = exchange(commtest::bytes({0x02, 0x0E}));
+        innerConnect = lib->commConnect();
+    };
+    QByteArray reply;
+    EXPECT_EQ(exchange(commtest::bytes({0x03, 0x01, 0x05}), &reply), 0);
+    form_.onMessage = nullptr;
+    EXPECT_EQ(innerStatus, 1);
+    EXPECT_EQ(innerConnect, 1);
+    // The outer exchange gets its own answer, and only its request reached the unit.
+    EXPECT_EQ(reply, commtest::bytes({0x02, 0x02}));
+    EXPECT_EQ(unit.frameCount(), 1);
+    lib->cleanup();
+}
+
 }  // namespace
